Three tests of rebuildHtmlAreaFiles promise more than they check. The second-run test is meant to show that the set is replaced, yet it spoils only three files. The tests with missing pictures and with blocked entries look for editor.js and some pages or pictures, but for none of the other three scripts. A rebuild that loses or skips one of those scripts would pass all three tests. Make these tests cover the whole set: its contents after a second run, and which files are present after a partly failed one. A failure should show the file concerned.

The rebuild promises two things these tests are there to hold. A second run replaces the old files of the set, and a run in which something fails still writes the rest. The present checks only sample both promises. In the second-run test, editor.js and ed_about.gif are overwritten with "stale" and about.html is removed, so only three files differ from what the first run wrote. In the two failure tests, the only script looked for is editor.js.

The gap is easiest to see with editor_commands.js. Suppose the second run skips that file. Under the present lines the file still holds the first run's text, because nothing spoiled it, and no check reads it, so the test passes. Under the new lines it holds "stale" when the second run starts. Afterwards the comparison sets "stale" against the first run's text and fails, printing htmlarea/editor_commands.js.

The blocked-entries test has the same weakness. If editor_dialogs.js is not written there, the present checks on ed_copy.gif, select_color.html and editor.js all still hold. With the new loop, fs::is_regular_file gives false for htmlarea/editor_dialogs.js while the expected value is true, so the test fails on that name. The two blocked names, ed_cut.gif and custom.html, are expected to give false, since folders sit in their places and failedFiles lists both. That also pins down that neither folder has turned into a file.

I could add a few more named files to each test, but that only moves the sample, and the next script added to the set would be forgotten again. theSet() already states the whole expected tree, so the tests should draw on it. The run without pictures needs only the text part of that tree, so I split it out as theTextFiles(), holding the four scripts and the popup pages, and let theSet() add the pictures to it. The script names then stand once for both lists. theSet() returns the same sorted names as before, because it sorts again after the pictures are appended.

For the run without pictures, an exact comparison of filesUnder with theTextFiles() fits. It fails when a script or page is missing, and equally when any picture turns up as a file, where the present lines look at ed_about.gif alone. I leave that one picture check in place, because it also refuses a folder of that name, and filesUnder lists regular files only. For the blocked entries I prefer a check per name over an exact listing. What matters there is that each name of the set is a file or is blocked. Whether a failed write may leave some other file behind is a separate question, which I do not want to settle in this test.

In the second-run test I keep the first run's bytes in a vector that follows the order of theSet(), and spoil each file right after reading it. about.html is removed after that loop, so it is still the missing file and the others are the stale ones. my_logo.gif is written after the loop too and is not part of theSet(), so its "mine" check keeps its meaning. The comparison assumes that two rebuilds of the same run give the same bytes. The present check on editor.js already relies on this for one file, and the pictures are plain copies. The popup pages are probably just as fixed, since nothing about the run changes between the two calls.

The comparison with the data folder's ed_about.gif stays, because it ties the restored picture to its source and not merely to the first run. The existence check on about.html stays as well, as it gives a plainer message than a difference in text. The comment above the test has to change, since it counts two stale files.

The file calls std::sort without including algorithm, so it compiles only because another header brings it in. The new helper sorts too, and the blocked-entries loop uses std::find, so I include that header directly. The rebuild itself needs no change: its declared behaviour already promises everything these checks ask for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,13 +58,21 @@
   return files;
 }
 
+// The scripts and popup pages, sorted like filesUnder: the part of the set that needs no picture
+// from the data folder.
+std::vector<std::string> theTextFiles() {
+  std::vector<std::string> files{"htmlarea/editor.js", "htmlarea/editor_clean.js", "htmlarea/editor_commands.js",
+                                 "htmlarea/editor_dialogs.js"};
+  for (const auto& name : kPopups) files.push_back("htmlarea/popups/" + name);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The full expected tree, sorted like filesUnder, so equality means nothing is missing and nothing
 // extra was written.
 std::vector<std::string> theSet() {
-  std::vector<std::string> files{"htmlarea/editor.js", "htmlarea/editor_clean.js", "htmlarea/editor_commands.js",
-                                 "htmlarea/editor_dialogs.js"};
+  std::vector<std::string> files = theTextFiles();
   for (const auto& name : kImages) files.push_back("htmlarea/images/" + name);
-  for (const auto& name : kPopups) files.push_back("htmlarea/popups/" + name);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -97,13 +106,17 @@
   EXPECT_TRUE(f.run.written().empty());
 }
 
-// Between the two runs, two set files go stale, one goes missing and one foreign file is added, so
-// the second run is seen to restore all three while leaving my_logo.gif alone.
+// Between the two runs, one set file goes missing, all the others go stale and one foreign file is
+// added, so the second run is seen to restore the whole set while leaving my_logo.gif alone.
 TEST_F(HtmlAreaFilesTest, SecondRunReplacesTheSetWaitsOnceAndKeepsOtherFiles) {
   rebuildHtmlAreaFiles(f.run, pause);
-  const std::string editor = readFile(site("htmlarea/editor.js"));
-  writeFile(site("htmlarea/editor.js"), "stale");
-  writeFile(site("htmlarea/images/ed_about.gif"), "stale");
+  const std::vector<std::string> names = theSet();
+  // What the first run wrote, in the order of names.
+  std::vector<std::string> firstRun;
+  for (const auto& name : names) {
+    firstRun.push_back(readFile(site(name)));
+    writeFile(site(name), "stale");
+  }
   writeFile(site("htmlarea/images/my_logo.gif"), "mine");
   fs::remove(site("htmlarea/popups/about.html"));
 
@@ -112,7 +125,9 @@
   // Exactly one wait of one second, and only because the htmlarea folder already existed.
   EXPECT_EQ(pauses, std::vector<double>{1});
   EXPECT_TRUE(f.dialogs.shown.empty());
-  EXPECT_EQ(readFile(site("htmlarea/editor.js")), editor);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(readFile(site(names[i])), firstRun[i]) << names[i];
+  }
   EXPECT_EQ(readFile(site("htmlarea/images/ed_about.gif")), readFile(f.run.dataDir() / "images/ed_about.gif"));
   EXPECT_TRUE(fs::exists(site("htmlarea/popups/about.html")));
   EXPECT_EQ(readFile(site("htmlarea/images/my_logo.gif")), "mine");
@@ -141,8 +156,8 @@
   EXPECT_EQ(box.title, "File Copy Error");
   EXPECT_EQ(box.shadowLevel, ShadowLevel::Light);
   EXPECT_TRUE(box.noPointer);
-  EXPECT_TRUE(fs::exists(site("htmlarea/editor.js")));
-  for (const auto& name : kPopups) EXPECT_TRUE(fs::exists(site("htmlarea/popups/" + name))) << name;
+  // An exact match: every script and popup page is written, and no picture is.
+  EXPECT_EQ(filesUnder(f.dir.path()), theTextFiles());
   EXPECT_FALSE(fs::exists(site("htmlarea/images/ed_about.gif")));
   // The run names each picture it could not copy: its exit status says so.
   std::vector<std::string> pictures;
@@ -166,9 +181,12 @@
                                       "htmlarea/images/ed_cut.gif", "htmlarea/popups/custom.html"}));
   // The blocking folder and its contents are left as they were.
   EXPECT_TRUE(fs::is_directory(site("htmlarea/images/ed_cut.gif/inside")));
-  EXPECT_TRUE(fs::exists(site("htmlarea/images/ed_copy.gif")));
-  EXPECT_TRUE(fs::exists(site("htmlarea/popups/select_color.html")));
-  EXPECT_TRUE(fs::exists(site("htmlarea/editor.js")));
+  // Every name of the set is a file now, except the two that are blocked.
+  const std::vector<std::string> blocked{"htmlarea/images/ed_cut.gif", "htmlarea/popups/custom.html"};
+  for (const auto& name : theSet()) {
+    const bool isBlocked = std::find(blocked.begin(), blocked.end(), name) != blocked.end();
+    EXPECT_EQ(fs::is_regular_file(site(name)), !isBlocked) << name;
+  }
 }
 
 TEST_F(HtmlAreaFilesTest, HtmlareaBeingAFileIsReportedNotThrown) {
